Several tests of what the listener hears get up to three tries. When all the tries fall short, the failure message leaves out most of the evidence. The short-file test says nothing about the runs it heard, although it clearly means to. The others describe only the last try. Since a real fault is expected to fail every try, while a busy machine spoils one now and then, the message should say, try by try, what was heard. Where a test works out what was wrong with a try, that should appear too. What passes and what fails must stay as it is.

The clearest defect is in the short-file test. The last statement of its retry loop is SCOPED_TRACE(heard.describe()). A scoped trace only decorates assertions that run while its scope is alive, and this scope ends with the loop body, immediately after the trace is made. The one check that matters, EXPECT_EQ(heardTo, kShort), comes after the loop. The description is therefore built on every try and never reaches a message.

The other tests with tries keep something, but too little. ACutTakenLateGrowsTheLead assigns heard.describe() to last, so each pause overwrites the one before. The first-play, slow-seek and edge tests declare heard outside the loop and assign to it on every try, then print heard.describe() after the loop. In each of them the message can only speak for the final try.

That matters because the retries rest on an argument about all the tries together. The comment above the edge test says that a fault at an edge fails every try, and that a busy machine can make a fade come too late. To apply this argument to a failure, someone has to see whether the tries failed in the same way. One description out of three cannot show that, and these failures are awkward to reproduce because they depend on timing and load.

Take the short file, where kShort is 13230. Suppose each try hears it only up to frame 6615. Today the message gives heardTo as 6615, kShort as 13230 and the words "heard by 150 ms after the end was reported". It does not say where the run started, or whether there was more than one. With the change, the same words are followed by entries for try 1, try 2 and try 3, each holding that recording's own description.

Now take the slow seek. Suppose the first two tries find the new place starting at frame 8000 instead of 8820, and the third finds it correctly but has a click. Today wrong ends up as "a click; " and the description belongs to the third recording, so the failure looks like a late fade. With the change, tries 1 and 2 each carry "the new place starts at 8000; " in front of their descriptions, and the misplaced start is plain to see.

I want one small function that turns a try into its entry: the number counted from 1, what was wrong if the test has worked that out, and the description. Each test appends the entry to a string called tried and streams that string into its final check. The problem text already ends in "; " when it is not empty, so it can stand directly before the description. Two tests have no such text, and neither does the first-play test, so that parameter defaults to empty.

I considered simply moving the trace in the short-file test outside the loop, or giving that test a last string like its neighbour's. Either would bring back one description but keep the weakness the other tests have. Emitting a failure inside the loop for each bad try would show everything, but it would also fail a test whose second try is good, which defeats the retries. Collecting text and printing it only with the final check avoids both problems.

The verdicts must not move. The loop conditions still read whole(heard), heardTo, faded and wrong exactly as now, and the final checks compare the same values against the same limits. In the first-play test heard has to stay outside the loop, because the loop condition and the checks afterwards read it. In the slow-seek and edge tests nothing after the loop needs it any more, so it can become a const local of each try, as it already is in the short-file and late-cut tests.

The lifetime of the collected text needs some care. The first-play and slow-seek tests run several cases in one body, so tried has to be declared inside the case loop; otherwise one case's tries would show up under the next case's name. A try that succeeds also appends its entry, which is harmless, because the checks after the loop then pass and streamed text is printed only on failure. The first-play test has six checks after its loop, and all six should stream the whole account, since any one of them may be the only one to fail.

No new test is needed, as these are the tests themselves and only the text of a failure changes. What I would verify by hand is that temporarily demanding an impossible end frame in the short-file test yields three numbered entries, and that a run in which every try succeeds prints none. The function uses std::ostringstream, which the slow-seek test already uses, so no further include is required.

@@ -56,6 +56,16 @@
 enum class Server { kPulseAudio, kPipeWire };
 
 std::string nameOf(Server server) { return server == Server::kPulseAudio ? "PulseAudio" : "PipeWire"; }
+
+// One try's line in the failure message of a test that gets several: what
+// was wrong with it, where the test has worked that out, and what was heard.
+// A fault fails every try, a busy machine one now and then: only the tries
+// side by side tell which it was.
+std::string describeTry(int attempt, const Heard& heard, const std::string& wrong = {}) {
+  std::ostringstream out;
+  out << "\ntry " << attempt + 1 << ": " << wrong << heard.describe();
+  return out.str();
+}
 
 // The edges against a server of their own, the file played, and what the
 // commands need.
@@ -143,6 +153,7 @@
     // a cycle on a busy machine and drops a quantum mid-file; so a case
     // gets three tries. A fault at the start fails every one.
     Heard heard;
+    std::string tried;
     for (int attempt = 0; attempt < 3 && (attempt == 0 || !whole(heard)); ++attempt) {
       MediaEngine engine(linkedBackends(), makeDesktopSink(quickRest()));
       engine.open(file_);
@@ -158,13 +169,14 @@
       ASSERT_TRUE(waitUntilStopped(engine, std::chrono::seconds(10)));
       std::this_thread::sleep_for(milliseconds(300));
       heard = hearEdges(recording.stop(), kFileFrames);
+      tried += describeTry(attempt, heard);
     }
-    ASSERT_FALSE(heard.runs.empty()) << heard.describe();
-    EXPECT_EQ(heard.runs.front().from, 0) << heard.describe();
-    EXPECT_EQ(heard.runs.back().to, kFileFrames) << heard.describe();
-    EXPECT_TRUE(heard.inOrder()) << heard.describe();
-    EXPECT_EQ(heard.stray, 0u) << heard.describe();
-    EXPECT_LT(heard.step, kLargestStep) << heard.describe();
+    ASSERT_FALSE(heard.runs.empty()) << tried;
+    EXPECT_EQ(heard.runs.front().from, 0) << tried;
+    EXPECT_EQ(heard.runs.back().to, kFileFrames) << tried;
+    EXPECT_TRUE(heard.inOrder()) << tried;
+    EXPECT_EQ(heard.stray, 0u) << tried;
+    EXPECT_LT(heard.step, kLargestStep) << tried;
   }
 }
 
@@ -202,6 +214,7 @@
   constexpr std::int64_t kShort = 13230;  // 0.3 s
   const std::string file = writeEdgeWav(dir_.path("short.wav"), kShort);
   std::int64_t heardTo = 0;
+  std::string tried;
   for (int attempt = 0; attempt < 3 && heardTo < kShort; ++attempt) {
     MediaEngine engine(linkedBackends(), makeDesktopSink(quickRest()));
     engine.open(file);
@@ -212,9 +225,9 @@
     std::this_thread::sleep_for(milliseconds(150));
     const Heard heard = hearEdges(recording.stop(), kShort);
     heardTo = heard.runs.empty() ? 0 : heard.runs.back().to;
-    SCOPED_TRACE(heard.describe());
-  }
-  EXPECT_EQ(heardTo, kShort) << "heard by 150 ms after the end was reported";
+    tried += describeTry(attempt, heard);
+  }
+  EXPECT_EQ(heardTo, kShort) << "heard by 150 ms after the end was reported" << tried;
 }
 
 // A server slow to answer (here, everything it sends held back 80 ms, as
@@ -235,7 +248,7 @@
   // A busy machine can hold a pause back past even the grown lead; a lead
   // that never grows clicks at every one, so one of three must fade.
   bool faded = false;
-  std::string last;
+  std::string tried;
   for (int attempt = 0; attempt < 3 && !faded; ++attempt) {
     MonitorRecording recording(server_->address());
     playTo(engine, engine.position() + 300);
@@ -243,9 +256,9 @@
     std::this_thread::sleep_for(milliseconds(400));  // the monitor's recording trails the sink
     const Heard heard = hearEdges(recording.stop(), 10 * 44100);
     faded = heard.runs.size() == 1 && heard.step < kLargestStep;
-    last = heard.describe();
-  }
-  EXPECT_TRUE(faded) << "the last pause: " << last;
+    tried += describeTry(attempt, heard);
+  }
+  EXPECT_TRUE(faded) << "the pauses after the lead should have grown:" << tried;
 }
 
 // A server slow to answer takes the first pause's cut late: the ear hears
@@ -332,7 +345,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string wrong = "not tried";
-    Heard heard;
+    std::string tried;
     for (int attempt = 0; attempt < 3 && !wrong.empty(); ++attempt) {
       // The player's rest (3 s): the stream is kept while the seek goes on.
       DesktopOutputOptions options = quickRest();
@@ -348,7 +361,7 @@
       engine.seek(200);
       ASSERT_TRUE(waitUntilStopped(engine, std::chrono::seconds(10)));
       std::this_thread::sleep_for(milliseconds(300));  // the monitor's recording trails the sink
-      heard = hearEdges(recording.stop(), 3 * 44100);
+      const Heard heard = hearEdges(recording.stop(), 3 * 44100);
       std::ostringstream out;
       if (heard.runs.size() != 2) {
         out << "runs: " << heard.runs.size() << ", not 2; ";
@@ -363,8 +376,9 @@
       }
       if (heard.step >= kLargestStep) out << "a click; ";
       wrong = out.str();
+      tried += describeTry(attempt, heard, wrong);
     }
-    EXPECT_EQ(wrong, "") << heard.describe();
+    EXPECT_EQ(wrong, "") << tried;
   }
 }
 
@@ -557,7 +571,7 @@
 TEST_P(EveryEdge, IsHeardInOrderFromWhereItShouldAndFadesOut) {
   const Edge& edge = std::get<Edge>(GetParam());
   std::string wrong = "not tried";
-  Heard heard;
+  std::string tried;
   for (int attempt = 0; attempt < 3 && !wrong.empty(); ++attempt) {
     auto engine = std::make_unique<MediaEngine>(linkedBackends(), makeDesktopSink(quickRest()));
     engine->open(file_);
@@ -567,10 +581,11 @@
     if (HasFatalFailure()) return;
     // The monitor's recording trails the sink.
     std::this_thread::sleep_for(milliseconds(300));
-    heard = hearEdges(recording.stop(), kFileFrames);
+    const Heard heard = hearEdges(recording.stop(), kFileFrames);
     wrong = problems(edge, heard);
-  }
-  EXPECT_EQ(wrong, "") << heard.describe();
+    tried += describeTry(attempt, heard, wrong);
+  }
+  EXPECT_EQ(wrong, "") << tried;
 }
 
 INSTANTIATE_TEST_SUITE_P(Through, HeardEdges, ::testing::Values(Server::kPulseAudio, Server::kPipeWire),
